The level command benchmarks state a goal for each run, under 22 ms, but report only a mean, so one command that outlasts a fade tick can disappear among fast ones. A refused command is timed as if it had worked. The cue case promises tracking but leaves the choice to the user's default.

Please report the first command's time, the slowest time and how many commands took 22 ms or longer. Stop a benchmark with an error when its command is refused. Make the cue case really track, and measure cue-only recording beside it.

The comment at the top sets the measure: a command holds the context lock that the fade thread takes every 22 ms, and each run must stay under that. The benchmarks do not measure it. `RunAt` loops over `state` and calls `console.At(level)`, and the library then divides the total time by the number of iterations. The result is a mean, while the goal is about every single run. I want the output to answer the question that the comment asks.

The gap matters because the runs are probably not alike. Each benchmark builds a fresh `ConsoleC`, so in Live the first command most likely has to create 5000 manual levels, while the later ones rewrite levels that already exist. Recording into the cue is probably similar. The first command is also the one an operator feels. Averaging it with many rewrites makes the most interesting run the least noticeable one.

Take an invented example of 100 runs, the first taking 30 ms and the other 99 taking 10 ms each. Today the output shows a mean of about 10.2 ms, which looks comfortably inside the goal. With the new lines the same runs also give `first_ms` 30, `worst_ms` 30 and `late` 1. The mean stays in its usual column, and the three counters beside it show that the goal is missed and that the first command is the cause.

There are other ways to expose the first command. I could pause the timer in every iteration and empty the manual list or rebuild the cue list, so that each run is a first run. Emptying the manual list directly could leave the parameter store out of step with it, and rebuilding 1000 cues per iteration would make the benchmark very slow. Reading a steady clock around each command needs no change to the engine state, and its cost is negligible against a command that writes 5000 levels.

A small class, `RunTimesC`, collects the times. It keeps the first time, the largest time and the count of late runs, and writes them into `state.counters`, the mechanism that `BM_LiveAt` already uses for its `manual` counter. I prefer this to storing every sample and computing percentiles, because the goal is a hard limit per run, and for a hard limit the maximum and the number of violations say enough.

The boundary needs care. The goal reads "under 22 ms", so a run of exactly 22 ms does not meet it. `Add` therefore counts a run as late when `ms >= TICK_MS`. A run of 21.9 ms is not late, while runs of 22.0 ms and 22.1 ms are. The counters only report: a slow machine or a debug build should still produce figures, so a late run does not fail the benchmark.

The second weakness is the result code. `At` returns what `ExecuteTokens` answers, and `RunAt` only passes it to `benchmark::DoNotOptimize`. In this executor 0 means that the command went on, and a non-zero code ends the step. If a future change made the command answer 5 before writing anything, the benchmark would report a splendid time for doing nothing. With the new lines the same answer calls `SkipWithError` with the text "the At command answered 5", and the run shows up as an error.

After `SkipWithError` the function returns at once, so a refused run adds nothing to the times and no counters are written by `RunAt`. The library permits leaving the loop early once an error is set. I build the message as a `std::string` and hand over `c_str()`, because that form suits library versions taking a C string as well as newer ones. The result is now compared with 0, so it is really used and `DoNotOptimize` has no purpose left there.

The third weakness is the cue case. The comment says that `BM_BlindCueAt` records with tracking into the later cues, but `At` resets the tokens and never sets a track mode. The reset value is 0, which means the user's cue-only default. Whether the benchmark tracks thus depends on a setting that it never mentions. Track mode 1 asks for tracking and 2 for cue-only whatever that default is, so I pass the mode explicitly and set it after `Tokens().Reset()`, which would otherwise wipe it.

Once the mode is a parameter, the cue-only case is a few lines, and it deserves its own benchmark. Cue-only recording has to keep the change out of the following cues, so it probably writes the old levels into the next cue as well, which is different work under the same lock. `BM_BlindCueOnlyAt` uses the same cue list and the same cue as `BM_BlindCueAt`, so the two figures can be compared directly. `BM_LiveAt` passes mode 0 and therefore issues the same command as today.

One consequence should be known to whoever compares figures over time. If the user's default is cue-only, `BM_BlindCueAt` measures a different command from now on, and its older figures belong with the new cue-only case. If the default is to track, its work is unchanged. I keep the name, because the benchmark now does what its description has always said. The top comment also has to explain the three counters and list the new case.

These are benchmarks, so I would verify them by running them. All three cases should finish without an error, which requires that both cue commands answer 0. That is probably so, since cue 500 exists in the list, but it still has to be checked once. The `manual` counter should still read 5000 in Live. In every case `worst_ms` must be at least `first_ms`, and `late` must be 0 exactly when `worst_ms` is below 22.

@@ -1,12 +1,18 @@
 // "1 Thru 5000 At 50" through the action executor's token-list step, on
 // 5000 channels patched with 4 parameters each. A command holds the context
 // lock that the fade thread takes every 22 ms, so each run must stay well
-// under one tick. Goal: each under 22 ms.
+// under one tick. Goal: each under 22 ms. The time column is the mean of the
+// runs; the counters beside it tell whether each run met the goal:
+//   first_ms           the first command on a fresh console
+//   worst_ms           the slowest command
+//   late               how many commands took a whole tick or longer
+// A command that is refused ends its benchmark with an error.
 //   BM_LiveAt          in Live: 5000 manual levels written, registered and
 //                      recomputed by the parameter store (a playback holds
 //                      every parameter of every channel)
 //   BM_BlindCueAt      in the cue kind: 5000 levels recorded into cue 500 of
 //                      a 1000-cue list, with tracking into the cues after it
+//   BM_BlindCueOnlyAt  the same levels recorded into cue 500 alone
 #include "bench/EngineBenchSupport.h"
 #include "Engine/Commands/ActionExecutorC.h"
 #include "Engine/Commands/CommandExecutorFactoryC.h"
@@ -32,11 +38,49 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 namespace {
 
 using namespace EngineBench;
+
+// The fade thread's period, which a command must stay under.
+constexpr double TICK_MS = 22.0;
+
+// Track modes of a command: the user's default, "Track" and "CueOnly".
+constexpr std::int32_t TRACK_DEFAULT = 0;
+constexpr std::int32_t TRACK_ON = 1;
+constexpr std::int32_t TRACK_CUE_ONLY = 2;
+
+// The times of the single runs of one benchmark, held against the tick.
+class RunTimesC {
+public:
+    void Add(double ms)
+    {
+        if (m_runs == 0)
+            m_first = ms;
+        ++m_runs;
+        m_worst = std::max(m_worst, ms);
+        if (ms >= TICK_MS)
+            ++m_late;
+    }
+    void Report(benchmark::State& state) const
+    {
+        state.counters["first_ms"] = m_first;
+        state.counters["worst_ms"] = m_worst;
+        state.counters["late"] = m_late;
+    }
+
+private:
+    int m_runs = 0;
+    int m_late = 0;
+    double m_first = 0;
+    double m_worst = 0;
+};
 
 // The show, the live state and user 1 with channels 1..5000 selected.
 class ConsoleC {
@@ -66,10 +110,12 @@
         Context().SetCurrentTarget(TargetType::CUE, TObjectId(500 * CUE_SCALE, 1.0, -1.0), nullptr);
     }
 
-    // "At" level on intensity for the selection.
-    std::int32_t At(double level)
+    // "At" level on intensity for the selection, with the track mode; the
+    // executor's result code.
+    std::int32_t At(double level, std::int32_t trackMode)
     {
         command->Tokens().Reset();
+        command->Tokens().Options().trackMode = trackMode;
         TokenItemC item;
         item.SetKind(1);
         item.ParameterTypes() = {1};
@@ -85,20 +131,33 @@
     std::unique_ptr<ParsedCommandC> command;
 };
 
-void RunAt(benchmark::State& state, ConsoleC& console)
+// Times each command by itself. A refused command ends the benchmark: its
+// time would say nothing about writing the levels.
+void RunAt(benchmark::State& state, ConsoleC& console, std::int32_t trackMode)
 {
+    using ClockC = std::chrono::steady_clock;
+    RunTimesC times;
     double level = 50;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(console.At(level));
+        const ClockC::time_point start = ClockC::now();
+        const std::int32_t result = console.At(level, trackMode);
+        const std::chrono::duration<double, std::milli> elapsed = ClockC::now() - start;
+        if (result != 0) {
+            const std::string message = "the At command answered " + std::to_string(result);
+            state.SkipWithError(message.c_str());
+            return;
+        }
+        times.Add(elapsed.count());
         level = level == 50 ? 60 : 50;
     }
+    times.Report(state);
 }
 
 void BM_LiveAt(benchmark::State& state)
 {
     ConsoleC console;
     console.FillPlayback();
-    RunAt(state, console);
+    RunAt(state, console, TRACK_DEFAULT);
     state.counters["manual"] = console.runtime.GetManualList()->Count();
 }
 BENCHMARK(BM_LiveAt)->Unit(benchmark::kMillisecond);
@@ -107,9 +166,17 @@
 {
     ConsoleC console;
     console.FillCueList();
-    RunAt(state, console);
+    RunAt(state, console, TRACK_ON);
 }
 BENCHMARK(BM_BlindCueAt)->Unit(benchmark::kMillisecond);
+
+void BM_BlindCueOnlyAt(benchmark::State& state)
+{
+    ConsoleC console;
+    console.FillCueList();
+    RunAt(state, console, TRACK_CUE_ONLY);
+}
+BENCHMARK(BM_BlindCueOnlyAt)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
